The tool and corner buttons on the "Tool buttons" gallery page show an image alone. If one of those images comes back null, they are blank, and the page gives no hint that an asset is missing or which one. The "Image and title" row just shows "Draw", as if that were the intended look.

A button whose image is null should say so in its title, and its section should name the missing image. The live row's hint should not mention a plus sign that is not there. With every image present, the page must stay exactly as it is.

The page exists so that someone can look at the tool and corner buttons and judge whether they are right. At present `showImage` takes a `platform::Image`, hands it to the button and sets `ImagePosition::imageOnly`, without asking whether there is anything to draw. `platform::Image` has a null value that draws nothing, and `isNull` tells it apart, but nobody on this path calls it.

With `imageOnly` the title is not drawn, and a null image has nothing to draw either. What remains is at best an empty bezel. In a gallery that is a misleading result, because a tool button with an empty face might pass for a deliberate state of the control. Whoever looks at the page has to guess that an asset is missing, and then has to search the code for which one.

Take `propertiesTableAdd` coming back null. Under the present lines the live corner button gets the null image with `imageOnly`, and every button in the `CornerButton` grid gets the same, so all of them are blank and the section has only its heading. Under the new lines each of those buttons has the title "No image" with `ImagePosition::noImage`, and the `CornerButton` section carries the note "Missing from the kit's assets: propertiesTableAdd."

The "Image and title" row needs separate thought. Its own set-up runs after `showImage` and replaces both the title and the image position, so a title put there by `showImage` does not survive. Today a null image leaves the word "Draw" by itself, which looks like a proper title-only button. I therefore let that row choose its title from the same check: "Draw (no image)" when the image is null and "Draw" otherwise. The position stays `imageLeading` in both cases, since a null image adds nothing to draw beside the title.

The message has to name the image reliably. `Image::name()` looks like the obvious source, but it is empty for an image that has no asset, and a null image is probably just that. So I pair each image with the name under which the kit offers it, in a small struct local to this file, and the message uses that name. It is also the word a developer would search the code for.

For the place of the message I use the section's note. `PageBody::addSection` already accepts a note as its second argument, with an empty one as the default, so no new widget is needed. A warning in the log would be easy to overlook, and it would not appear in a picture of the page. Stopping the program with a fatal error would be worse, because one missing image would then hide all the buttons that are fine, including the back buttons, which use no image.

The names could also go into the button titles themselves. I decide against it because a grid row has many columns, and a title such as "organiserIconDisclose" in each of them would stretch the grid badly. A short "No image" on the button and the full name once in the note give the same information in less room.

The live section uses two images, so its note has to cope with more than one. If both are null, it reads "Missing from the kit's assets: organiserIconDiscloseOpen, propertiesTableAdd." If only the tool's image is null, it names that one alone. If neither is, the helper returns an empty string, which is the value that `addSection` receives today through its default.

The live row's hint tells the user to "open the plus sign's menu". Without the corner image there is no plus sign, so in that case the hint speaks of the corner button's menu instead. The accessible names "Tool" and "Add" are set explicitly, so the stand-in title does not replace them, and the live tool still switches to `momentaryPushIn` after `showImage` has run.

The images are looked up inside `makePage`, and not in constants at namespace scope. The caller of a page's `make` sets the appearance before the call, and the pictures may depend on it, so they have to be fetched on each call. Holding them by value is cheap, since copies of an `Image` share their pixels. The lambdas that capture them by reference run while `addRow` is still executing, so the locals outlive every use.

When all images are present, `showImage` makes the same three calls as before: `setImage`, `setImagePosition` with `imageOnly`, and `setButtonType` with `pushOnPushOff`. The button type is set in both branches, so a button without its image still toggles, and the pressed and on columns of the grids keep their meaning. The titles, hint and notes also come out as they do now.

One limit remains to be checked. An `Image` reads its files only when it is first drawn, and `isNull` may well answer false for one whose file exists in the description but cannot be read. I do not try to detect that here: `bitmap` promises a null result only for an empty size, so a test built on it would rest on a guess. The check therefore covers exactly the images that come back null.

A test should first pin down the ordinary page: with the kit's assets in place, no section has a "Missing" note, no button is titled "No image", and the hint still mentions the plus sign. If the test set-up can supply a null image, a second case should expect "No image" on the affected buttons, "Draw (no image)" in the combined row, and the image's name in the note of each section that uses it. It should also click the live tool without its image and expect the line to say "Clicked".

@@ -3,7 +3,8 @@
  * press and hold, and menu choices, then grids of each button in the states that ButtonStates lays
  * out. showImage gives the tool and corner buttons an image alone and push-on, push-off behaviour.
  * The live tool button then changes that to momentary. toolButtonsPage returns the page's
- * description, with makePage as its builder.
+ * description, with makePage as its builder. Where an image is missing, the buttons say so in their
+ * title and the note of their section names it.
  */
 #include "Gallery/Pages/ToolButtonsPage.h"
 
@@ -12,6 +13,7 @@
 #include "Gallery/Layout/PageBody.h"
 #include "Gallery/Layout/Section.h"
 #include "Platform/Controls/Menu.h"
+#include "Platform/Graphics/Image.h"
 #include "Tidepool/Assets.h"
 #include "Tidepool/Buttons/BackButton.h"
 #include "Tidepool/Buttons/CornerButton.h"
@@ -27,18 +29,49 @@
 using tidepool::CornerButton;
 using tidepool::ToolButton;
 
-void showImage(platform::PushButton& button, const platform::Image& image) {
-    button.setImage(image);
-    button.setImagePosition(ImagePosition::imageOnly);
+// An image of the kit and the name that the kit offers it under. The name is kept here because a
+// null image may not know its own.
+struct NamedImage {
+    platform::Image image;
+    QString name;
+
+    bool isMissing() const { return image.isNull(); }
+};
+
+// A section's note that names those of the images that are missing; empty if none is.
+QString missingNote(const QList<NamedImage>& images) {
+    QStringList names;
+    for (const NamedImage& image : images) {
+        if (image.isMissing())
+            names.append(image.name);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Missing from the kit's assets: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+void showImage(platform::PushButton& button, const NamedImage& image) {
+    if (image.isMissing()) {
+        // A null image alone would leave the button blank.
+        button.setText(QStringLiteral("No image"));
+        button.setImagePosition(ImagePosition::noImage);
+    } else {
+        button.setImage(image.image);
+        button.setImagePosition(ImagePosition::imageOnly);
+    }
     // Push-on, push-off toggles the button between on and off at each click.
     button.cell().setButtonType(ButtonCell::ButtonType::pushOnPushOff);
 }
 
-QWidget* makeLiveRow(const GallerySettings& settings) {
-    auto* const row =
-        new LiveRow(QStringLiteral("Click, press and hold the tool, or open the plus sign's menu."));
+QWidget* makeLiveRow(const GallerySettings& settings, const NamedImage& toolImage,
+                     const NamedImage& cornerImage) {
+    // Without its image the corner button shows no plus sign.
+    auto* const row = new LiveRow(
+        cornerImage.isMissing()
+            ? QStringLiteral("Click, press and hold the tool, or open the corner button's menu.")
+            : QStringLiteral("Click, press and hold the tool, or open the plus sign's menu."));
     ToolButton& tool = row->add(new ToolButton);
-    showImage(tool, tidepool::Images::organiserIconDiscloseOpen);
+    showImage(tool, toolImage);
     // Set after showImage, replacing its push-on, push-off type, so the live tool springs back
     // after each click.
     tool.cell().setButtonType(ButtonCell::ButtonType::momentaryPushIn);
@@ -50,7 +83,7 @@
     QObject::connect(&tool, &ToolButton::clicked, row, [row] { row->say(QStringLiteral("Clicked")); });
 
     CornerButton& corner = row->add(new CornerButton);
-    showImage(corner, tidepool::Images::propertiesTableAdd);
+    showImage(corner, cornerImage);
     corner.setAccessibleName(QStringLiteral("Add"));
     auto* const menu = new platform::Menu;
     // The menu has no parent, so it is deleted later, when the corner button is destroyed.
@@ -72,14 +105,14 @@
     return row;
 }
 
-void addTools(Section& section, const GallerySettings& settings) {
+void addTools(Section& section, const GallerySettings& settings, const NamedImage& image) {
     const ButtonStates states;
     StateGrid& grid = section.addGrid(states.titles());
     const auto add = [&](const QString& variant, auto prepare) {
         // The shared set-up runs before the row's own prepare, so "Image and title" can replace
-        // the image position that showImage set.
+        // the title and the image position that showImage set.
         states.addRow<ToolButton>(grid, variant, settings, [&](ToolButton& button) {
-            showImage(button, tidepool::Images::organiserIconDisclose);
+            showImage(button, image);
             // Each tool button's selected state follows the settings.
             button.setSelected(settings.isSelected);
             prepare(button);
@@ -87,21 +120,29 @@
     };
     add(QStringLiteral("Image"), [](ToolButton&) {});
     add(QStringLiteral("With more"), [](ToolButton& button) { button.setShowMoreIcon(true); });
-    add(QStringLiteral("Image and title"), [](ToolButton& button) {
-        button.setText(QStringLiteral("Draw"));
+    add(QStringLiteral("Image and title"), [&image](ToolButton& button) {
+        button.setText(image.isMissing() ? QStringLiteral("Draw (no image)") : QStringLiteral("Draw"));
         button.setImagePosition(ImagePosition::imageLeading);
     });
 }
 
 QWidget* makePage(const GallerySettings& settings) {
+    // Looked up at each call, since the caller has set the appearance just before.
+    const NamedImage liveToolImage{tidepool::Images::organiserIconDiscloseOpen,
+                                   QStringLiteral("organiserIconDiscloseOpen")};
+    const NamedImage toolImage{tidepool::Images::organiserIconDisclose,
+                               QStringLiteral("organiserIconDisclose")};
+    const NamedImage cornerImage{tidepool::Images::propertiesTableAdd, QStringLiteral("propertiesTableAdd")};
+
     auto* const page = new PageBody;
-    page->addSection(QStringLiteral("Live")).add(makeLiveRow(settings));
-    addTools(page->addSection(QStringLiteral("ToolButton")), settings);
+    page->addSection(QStringLiteral("Live"), missingNote({liveToolImage, cornerImage}))
+        .add(makeLiveRow(settings, liveToolImage, cornerImage));
+    addTools(page->addSection(QStringLiteral("ToolButton"), missingNote({toolImage})), settings, toolImage);
     const ButtonStates withState;
+    Section& corners = page->addSection(QStringLiteral("CornerButton"), missingNote({cornerImage}));
     withState.addRow<CornerButton>(
-        page->addSection(QStringLiteral("CornerButton")).addGrid(withState.titles()), QStringLiteral("Image"),
-        settings, [&](CornerButton& button) {
-            showImage(button, tidepool::Images::propertiesTableAdd);
+        corners.addGrid(withState.titles()), QStringLiteral("Image"), settings, [&](CornerButton& button) {
+            showImage(button, cornerImage);
             button.setSelected(settings.isSelected);
         });
     // Back buttons are laid out with hasState off and, unlike the tool and corner buttons, are
